TerminalWriter decides which cells to redraw by comparing raw frame cells, so it resends cells that the terminal already shows exactly as wanted. This happens when RGB colours change but land on the same palette entry, as in a palette fade, when a dark cell without colours equals a plain one, or when a hidden or control character changes. Each such cell costs bytes and makes the cursor hide and reappear. A cell should be redrawn, and the colours set again, only when the terminal would receive something different. What the terminal finally shows must stay the same.

The writer keeps the frame shown last in shown_ and draws the cells that differ from it. The test for that difference in render is next.at(row, col) != shown_.at(row, col), which is the defaulted comparison of TerminalCell. It looks at the raw character, both RGB colours and the flags. None of these is what the terminal receives: it gets a character that has gone through shown and printable, and SGR parameters that have gone through pen_for.

Several different cells therefore reach the terminal as the same thing. With 256, 16 or 8 colours, many RGB values share one palette entry. A control character is sent as a blank, and so is any character whose pen is hidden. For a plain cell the frame header says outright that fg, bg and blink are unused, yet the comparison still includes them. In all these cases render writes the cell again although the terminal already shows it.

The expensive case is a program that fades its palette. Every cell on the screen gets slightly different RGB values on each step, so every cell counts as damaged, even where the nearest terminal colour has not moved. The redraw also calls show_cursor(out, false) and later shows the cursor again, so a visible cursor is switched off and on for nothing.

The same confusion exists in two smaller places. set_pen compares whole Pen values, which include plain and hidden. Going from a non-plain pen with empty colours and no attributes to a plain pen emits an SGR reset, although the terminal is already in its default colours. move_to also compares whole pens when it decides whether a short gap can be written again, so a gap cell that differs only in hidden forces a cursor jump.

I want one notion of equality for all three places: two pens are equal when their foreground and background parameters, bold, reverse and blink are equal. Those five are exactly what set_pen turns into SGR parameters. The plain and hidden flags only steer the writer itself. I put this in a small function template, same_parameters, in the anonymous namespace. It has to be a template because Pen is a private type of TerminalWriter, and a free function can only accept it by deduction. The alternative is changing operator== in the header, but that would touch another file and would make the general comparison mean something surprising.

In render, a cell that compares equal to the stored one is still skipped at once, so an unchanged screen costs no more than before. Only when the raw cells differ do I work out both pens, and I compare the shown characters and the parameters. I could instead store the resolved characters and pens of the last frame, but that needs a new member and holds strings for every cell. The style table behind pen_for already makes the second lookup cheap enough.

When two cells differ but look the same, shown_ should still take the new cell. Otherwise that cell would fail the quick comparison on every later frame and pay for two pens each time. Storing it cannot make the stored frame drift away from the terminal. The stored cell and the cell it replaces resolve to identical output, so the stored frame keeps describing what is on the screen, however many small steps a fade takes.

With that decision made per cell, the separate scan for first and last in each row has no purpose. It only limits the second loop and hides the cursor before the first write. One loop over the columns does the same, because show_cursor returns immediately when the state is already right. The cursor is then hidden just before the first cell that is really drawn, and not at all when nothing is drawn.

The gap logic in move_to needs care once hidden is ignored. Today it takes the character from shown(cell, *pen_), which is correct only because the pens match in full. If a hidden cell may now sit in a gap written with a visible pen, the cell's own pen must decide, or the hidden character would appear on the screen. So I resolve each gap cell's pen and build the replacement text from it. That text's size is compared with the move, and the text itself is appended when it is shorter. utf8_size then has no use and goes away.

In set_pen the early return on equal parameters makes two later steps simpler. A plain pen has empty colours and no attributes, so treating a plain pen_ as a special starting point gives the same result as using it directly; only an unknown pen_ needs the empty Pen{}. Past the early return, either pen_ is unknown and params starts with "0;", or at least one of the five values differs. The check for empty params can therefore never fire and can go.

Take a coloured cell that holds U'\0' in one frame and U' ' in the next, with everything else unchanged and the cursor hidden throughout. Today the cells differ, so the writer moves to the cell, sets the colours if they are not current, and sends a blank over a blank. With the new comparison printable gives U' ' for both and the parameters match, so render returns an empty string.

A second example is the first 80 by 25 frame in monochrome, filled with blanks in grey on black and with the cursor hidden. After the clear, shown_ holds plain blanks, while the new cells are not plain, so today all 2000 are written. The style for such a cell is probably empty, since only light backgrounds and bright text get attributes without colours. In that case the new code sends just the 11 bytes of the clear and the 6 bytes that hide the cursor. The comment at the clear should say that looking blank is what counts, plain or not.

I deliberately stop at identical output and do not treat a blank's foreground as irrelevant. A blank in another foreground looks the same in most terminals, but the state stored in the cell differs, and a block cursor or a selection may reveal it. Keeping the rule at what the terminal receives means the resulting terminal contents match what a full redraw gives. In truecolor little is saved, because different RGB values normally produce different parameters.

Tests should pin down that a change confined to unused or invisible parts of a cell renders as an empty string: the colours of a plain cell, a control character replaced by a blank, and two RGB values that share a palette entry. A further case should change a character and its colours for real after such a silent step and compare the terminal with a fresh full redraw. A monochrome row with a hidden cell between two changed ones should check that the gap is filled with a blank and never with the hidden character. The existing expectations on exact output involve cells that really change, so they should probably hold as they are, but that still has to be checked.

@@ -8,10 +8,14 @@
 // The writer never sends a control character, whatever a frame holds.
 char32_t printable(char32_t ch) { return (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) ? U' ' : ch; }
 
-size_t utf8_size(char32_t ch) {
-  std::string bytes;
-  append_utf8(bytes, printable(ch));
-  return bytes.size();
+// Whether two pens reach the terminal as the same SGR parameters. Their
+// `plain` and `hidden` are left out: these tell the writer what to do with a
+// cell, and the terminal never hears of them. (A template because the
+// writer's pen is a private type.)
+template <typename Pen>
+bool same_parameters(const Pen& a, const Pen& b) {
+  return a.style.fg == b.style.fg && a.style.bg == b.style.bg && a.style.bold == b.style.bold &&
+         a.style.reverse == b.style.reverse && a.blink == b.blink;
 }
 
 }  // namespace
@@ -44,18 +48,18 @@
 }
 
 void TerminalWriter::set_pen(std::string& out, const Pen& pen) {
-  if (pen_ && *pen_ == pen) return;
+  // Two colours may share a palette entry, and a cell without colours may
+  // look like a plain one, so it is the parameters that are compared.
+  if (pen_ && same_parameters(*pen_, pen)) return;
   if (pen.plain) {
     out += "\x1b[0m";
     pen_ = pen;
     return;
   }
-  // From the default colours everything must be set; from known colours
-  // only what differs. Two colours may share a palette entry, so it is the
-  // parameters that are compared, not the RGB values. An empty colour is
-  // the terminal's own (no colours at all).
-  const bool from_default = !pen_ || pen_->plain;
-  const Pen before = from_default ? Pen{} : *pen_;
+  // Only what differs is set. Unknown colours are first put back to the
+  // default ones, which the empty pen stands for. An empty colour is the
+  // terminal's own (no colours at all).
+  const Pen before = pen_.value_or(Pen{});
   const CellStyle& now = pen.style;
   std::string params = pen_ ? "" : "0;";
   if (before.style.fg != now.fg) params += (now.fg.empty() ? "39" : now.fg) + ';';
@@ -64,24 +68,26 @@
   if (before.style.reverse != now.reverse) params += now.reverse ? "7;" : "27;";
   if (before.blink != pen.blink) params += pen.blink ? "5;" : "25;";
   pen_ = pen;
-  if (params.empty()) return;  // a plain cell's look with colours left as they are
-  params.pop_back();
+  params.pop_back();  // the last ';': something differs, or the pen was unknown
   out += "\x1b[" + params + 'm';
 }
 
 void TerminalWriter::move_to(std::string& out, const TerminalFrame& frame, CellPos to) {
   const std::string move = cursor_move(cursor_, to);
   // A short run of cells already shown in the current colours is cheaper to
-  // write again than to jump over.
+  // write again than to jump over. Each cell's own pen says what it shows: a
+  // hidden cell may have the same parameters as a visible one.
   if (cursor_ && cursor_->row == to.row && cursor_->col < to.col && pen_) {
-    size_t cost = 0;
+    std::string again;
     bool same_pen = true;
-    for (int col = cursor_->col; col < to.col && same_pen && cost < move.size(); ++col) {
-      same_pen = pen_for(frame.at(to.row, col)) == *pen_;
-      cost += utf8_size(shown(frame.at(to.row, col), *pen_));
+    for (int col = cursor_->col; col < to.col && same_pen && again.size() < move.size(); ++col) {
+      const TerminalCell& cell = frame.at(to.row, col);
+      const Pen pen = pen_for(cell);
+      same_pen = same_parameters(pen, *pen_);
+      append_utf8(again, shown(cell, pen));
     }
-    if (same_pen && cost < move.size()) {
-      for (int col = cursor_->col; col < to.col; ++col) append_utf8(out, shown(frame.at(to.row, col), *pen_));
+    if (same_pen && again.size() < move.size()) {
+      out += again;
       cursor_ = to;
       return;
     }
@@ -115,7 +121,8 @@
   std::string out;
   if (!valid_ || next.cols != shown_.cols || next.rows != shown_.rows) {
     // Clear in the default colours; the blank frame then stands for what the
-    // terminal shows, so blank cells of the new frame cost nothing.
+    // terminal shows, so cells of the new frame that look blank in those
+    // colours, plain or not, cost nothing.
     out += "\x1b[0m\x1b[H\x1b[2J";
     shown_ = TerminalFrame(next.cols, next.rows);
     pen_ = Pen{};
@@ -124,21 +131,28 @@
     valid_ = true;
   }
 
+  // A cell is drawn only when the terminal would get something else for it:
+  // a palette fade changes the RGB values of every cell, but often not the
+  // terminal colours nearest to them.
+  const auto looks_same = [this](const TerminalCell& before, const TerminalCell& now) {
+    const Pen old_pen = pen_for(before);
+    const Pen new_pen = pen_for(now);
+    return shown(before, old_pen) == shown(now, new_pen) && same_parameters(old_pen, new_pen);
+  };
+
   for (int row = 0; row < next.rows; ++row) {
-    int first = -1, last = -1;
     for (int col = 0; col < next.cols; ++col) {
-      if (next.at(row, col) != shown_.at(row, col)) {
-        if (first < 0) first = col;
-        last = col;
-      }
-    }
-    if (first < 0) continue;
-    // The cursor would flicker across the screen while cells are drawn.
-    show_cursor(out, false);
-    for (int col = first; col <= last; ++col) {
-      if (next.at(row, col) == shown_.at(row, col)) continue;
+      const TerminalCell& cell = next.at(row, col);
+      TerminalCell& last = shown_.at(row, col);
+      if (cell == last) continue;
+      const bool same = looks_same(last, cell);
+      // Kept even when nothing is sent: the next frame then compares equal
+      // without working out the pens again.
+      last = cell;
+      if (same) continue;
+      // The cursor would flicker across the screen while cells are drawn.
+      show_cursor(out, false);
       put(out, next, CellPos{row, col});
-      shown_.at(row, col) = next.at(row, col);
     }
   }
 
